The help lookup and the topic list are meant to agree, but the code doesn't ensure it. If a context number is entered twice in the help table, the list shows both topics while the lookup only ever opens the first one's page. A row entered out of place also breaks the ascending order of the list.

The list should hold one topic per context, the one the lookup finds, in ascending order however the rows are entered. A topic left out for repeating a context should be reported in a warning naming its page. Results for the present table must stay as they are.

The comment at the top says that a lookup and a listing of the topics cannot disagree, because HelpPageForContext searches the same list that HelpTopics hands out. Sharing the list is not enough for that. The comment inside HelpTopics admits it: a second row with the same number is never reached by the lookup, yet a walk over the list still shows it. The promise therefore holds only as long as whoever adds a row keeps the numbers unique by hand.

The cause is that the braces initialise the static topics list directly, so whatever is written there is handed out unchanged. The ascending order and the uniqueness of the contexts are described in the comment, but no code establishes them. The present rows satisfy both according to that comment, so this is a latent fault that appears with the next careless row and not something a user meets today.

Take the existing row for context 40 with atribut.html, and suppose someone adds a second row for 40 with a page called poznamka.html at the end. Under the present lines HelpPageForContext(40) gives atribut.html, while HelpTopics() contains both rows, so one listed topic has a context that leads to another topic's page. Under the new lines the lookup still gives atribut.html, the list contains only that row for 40, and a warning says that help context 40 is used twice and that poznamka.html is left out.

I pass the written rows through a small file-local function, OrderedTopics, before they become the static list. It sorts them by Context and then copies them across, skipping any row whose context equals that of the last row kept. The sort has to be std::stable_sort, because rows with equal contexts must keep their written order. That way the survivor is the row written first, which is the one the lookup already returns. With a plain std::sort the survivor would be arbitrary, and a duplicate could change the result of the lookup.

The sort also settles the second half of the comment. If a row for context 35 were written after the one for 1320, the present list would show it last, while the new list puts it between 30 and 40. I could remove duplicates without sorting, but then the ascending order would still depend on careful typing. The lookup itself can remain a walk that stops at the first match. A binary search would gain little on a short table, and correctness does not require it.

An assertion alone would be weaker. It disappears in release builds, and the list handed out there would still contradict the lookup. A compile-time check would be the strictest answer, but the rows hold QString values built with QStringLiteral, so every row would have to be rewritten in another form. Dropping the row without a word would hide the mistake, so I report it with qWarning, giving the context and the page. Because the work happens while the static list is initialised, the warning appears once per program run for each dropped row, not on every lookup.

Callers see no difference with the present rows: HelpTopics still returns a reference to a list that lives until the program ends, and context 41 still yields an empty string. The comments do need to follow. The one at the top should give the real reason for the agreement, the one over the rows should say what happens to a repeated context, and the one above the lookup should speak of the list, since that is no longer simply the written table.

The tests already compare HelpPageForContext(t.Context) with t.Page for each listed topic. That check would no longer fail on a repeated context, because the extra row is gone before the test sees it. A test should therefore also pin the number of topics, so that a lost row is noticed, and check that each context is strictly greater than the one before it. Both hold for the present rows, provided the comment about them is right.

@@ -1,18 +1,48 @@
 /*
  * Maps numeric help contexts to HTML page names through one fixed table. HelpPageForContext
- * searches the same list that HelpTopics hands out, so a lookup and a listing of the topics cannot
- * disagree. Nothing here touches the disk: a row is returned whether or not its page exists. The
- * results are bare file names, without the help folder.
+ * searches the same list that HelpTopics hands out, and that list holds one row per context, so a
+ * lookup and a listing of the topics cannot disagree. Nothing here touches the disk: a row is
+ * returned whether or not its page exists. The results are bare file names, without the help
+ * folder.
  */
 #include "shell/helpmap.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace
+{
+
+// Brings the written rows into ascending order of context and keeps one row per context. The sort
+// is stable, so of several rows with the same context the one written first stays. The others are
+// left out with a warning, as a repeated context is a mistake in the table.
+QList<THelpTopic> OrderedTopics(QList<THelpTopic> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const THelpTopic &a, const THelpTopic &b) {
+        return a.Context < b.Context;
+    });
+    QList<THelpTopic> topics;
+    for (const THelpTopic &row : rows) {
+        if (!topics.isEmpty() && topics.constLast().Context == row.Context) {
+            qWarning("Help context %d is used twice, %s is left out", row.Context,
+                     qPrintable(row.Page));
+            continue;
+        }
+        topics.append(row);
+    }
+    return topics;
+}
+
+} // namespace
 
 const QList<THelpTopic> &HelpTopics()
 {
     // Built on the first call and kept until the program ends, so the reference handed out stays
-    // valid. The rows stand in ascending order of context and no context appears twice. A second
-    // row with the same number would never be reached by the lookup, though a walk over the list
-    // would still show it.
-    static const QList<THelpTopic> topics = {
+    // valid. Write a new row at its place in ascending order of context, and each context once.
+    // OrderedTopics makes sure of both: a row that repeats a context is missing from the list just
+    // as it is out of reach for the lookup.
+    static const QList<THelpTopic> topics = OrderedTopics({
         {5, QStringLiteral("hlavni-okno.html"), QStringLiteral("Hlavní okno")},
         {30, QStringLiteral("entita.html"), QStringLiteral("Entita")},
         {40, QStringLiteral("atribut.html"), QStringLiteral("Atribut")},
@@ -49,12 +79,12 @@
         {1230, QStringLiteral("rtf-report.html"), QStringLiteral("RTF report")},
         {1240, QStringLiteral("html-report.html"), QStringLiteral("HTML report")},
         {1320, QStringLiteral("import-modelu.html"), QStringLiteral("Import modelu")},
-    };
+    });
     return topics;
 }
 
-// Walks the table from the top and stops at the first match: 40 gives "atribut.html", while 41
-// passes every row and falls through to the empty result.
+// Walks that list from the top and stops at the one row of the context: 40 gives "atribut.html",
+// while 41 passes every row and falls through to the empty result.
 QString HelpPageForContext(int context)
 {
     for (const THelpTopic &t : HelpTopics())
